When a screen gives a cell its own selected background view, that view covers what the cell paints itself. On a selected or highlighted row the accessory, the editing control, the reorder lines, the Delete button and the separator disappear behind it. A custom accessory view likewise stays on top of the swipe's Delete button and hides part of it.

The painted parts should stay visible over a custom selected background, without blocking touches. A custom accessory view should give way while Delete shows and come back afterwards. Rows with neither kind of view should look as they do now.

The cell paints its accessory, editing control, reorder lines, Delete button and separator in its own drawRect. Everything a view paints there lies below its subviews. The selected background is a subview too: setSelectedBackgroundView inserts it at index 0 and gives it the full bounds of the cell. Index 0 puts it behind the content view, so the text survives, but it is still in front of anything drawRect has painted.

Take a cell 320 wide with a DisclosureIndicator and an opaque selected background. While the row is not selected, the background is hidden and the chevron shows. After setSelected(true), applyHighlight unhides the background, which covers x from 0 to 320. The present drawRect skips its grey fill, because selectedBackground_ is set, and still paints the chevron and the separator, but both end up underneath. kivCalTaskCell does install its own selected background, so this combination is in real use.

The Delete button has the same problem from another direction. layoutSubviews hides an accessory view only when it is not the one for the current mode, and deleteConfirmation_ plays no part in that test. drawRect leaves out the painted accessory while Delete shows, but a custom accessory view keeps its frame at the right edge. In a cell 320 wide the button starts at 238. An accessory view at x 211 with a width of 94 reaches 305, so it covers 67 of the button's 82 points. The print panel uses a stepper as an accessory view, and such a control probably takes the tap that was meant for Delete as well.

For the accessory view the fix is one more condition in the hiding loop: a view is also hidden while deleteConfirmation_ is set. That matches what drawRect already does with the painted accessory. When the confirmation goes away, the next layout evaluates the same expression and shows the view again. The rectangle from accessoryRect does not depend on this, so code that asks for it gets the same answer. Sliding the view left with the content would be the alternative, but the painted accessory does not do that, and the two kinds should behave alike.

For the selected background, painting has to happen in a view that lies above it. I add a small View subclass, PaintedPartsView, inside the unnamed namespace, and insert it directly above the selected background, which leaves it below the content view. It exists only for cells that have a custom selected background, so an ordinary cell keeps the subviews it has. applyHighlight shows and hides it together with the background.

I considered making the new view a subview of the selected background, since it would then follow the hidden state for free. But that background belongs to the screen, which may arrange or count its children, so I prefer to leave its tree alone. Another option is to move all painting into a permanent overlay. That would change the structure of every cell and leave drawRect with little to do, for a problem that exists only with a custom background.

Both drawRect and the new view must paint the same things, so the painting becomes a free function, drawParts, that takes the cell. It needs nothing private: the rectangles, the displayed accessory, the editing state and the separator fields are all public. The order stays as it is today, with the editing control first, then accessory, reorder lines, Delete button and separator. The reorder lines get a rectangle helper of their own, reorderRect, which is empty when they are absent. accessoryRect and layoutSubviews use it too, instead of each testing editing_ and showsReorder_ again.

The parts should be painted once, not twice. With a translucent background, a second pass would make antialiased edges and the hairline heavier. So drawRect returns early when the parts view is visible. I test the actual hidden state of that view and do not recompute the highlight condition, because the header's setSelectionStyle only stores its value and does not call applyHighlight. If a selected cell changes from None to Gray, the condition becomes true while both views are still hidden. Relying on the condition would then paint the parts nowhere.

The highlight condition itself is written out in both applyHighlight and drawRect today, with a comment asking to change both together. I move it into showsHighlight, which both call, so that comment is no longer needed. For a selected cell without a custom background, drawRect still fills with look::selectedRow() and then paints the parts, exactly as before.

The header file stays as it is, so the cell has no member for the new view. findPartsView looks through the direct subviews by type, which is a short list. It returns a shared_ptr so that the view stays alive while removeFromSuperview runs on it. The view reaches its cell through superview(), so it stores no pointer that could outlive the cell.

Touches must behave as before. The new view covers the whole cell, so it disables user interaction, and hit testing skips views that are not interactive. Its autoresizing mask follows the cell's size, and its content mode is Redraw, as its drawing depends on the bounds. Setters that alter a painted part ask for layout as well, so layoutSubviews is a good single place to mark the parts view for display.

Replacing one selected background with another keeps the existing parts view: the new background goes in at index 0, below it. Passing null removes the parts view, after which drawRect paints everything again. For a cell that is already selected, the applyHighlight call at the end of the setter gives a fresh parts view the right hidden state at once. One small edge remains: an accessory view taken out of the cell while Delete shows stays hidden until a cell lays it out again. The same already holds for the view of the mode not in use.

A caller that invokes drawRect directly on a highlighted cell with a custom background gets no painted parts from that call, because the view above the background supplies them. Rendering the cell as a whole includes them. Subclasses that override drawRect without painting the parts now get them over their selected background; clearing drawsSeparator still suppresses the line there.

A test should render a selected cell with an opaque background and a disclosure indicator, and check that the chevron and separator come after the background. It should also check the unselected cell, a replaced and a removed background, and a selection style changed after selection. For the swipe, it should lay out a cell with an accessory view, turn the confirmation on and off, and expect hidden and then visible. One view serving both accessory slots deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws one table row: an image, a title and an optional detail label as subviews,
  * with the drawn accessory, editing control, reorder lines, Delete button and separator painted
- * straight into the cell. Setters record state and mark the cell for layout, display or both;
- * layoutSubviews and drawRect then work from that state. Both take their positions from the same
+ * straight into the cell. Subviews lie above that painting, so while a custom selected background
+ * shows, a view directly over it paints those parts instead. Setters record state and mark the
+ * cell for layout, display or both; layoutSubviews and the painting then work from that state.
+ * Both take their positions from the same
  * rectangle helpers, so text stops where a painted part begins. An empty rectangle from a helper
  * means the part is not there. Before a cell serves another row, prepareForReuse clears what
  * belonged to the old one.
@@ -69,7 +71,7 @@
     ctx.drawText("i", {c.x, c.midY() - s.height / 2, c.width, s.height}, f, look::tint(), gfx::TextAlignment::Center);
 }
 
-// Any style but Delete gets the insert colour, so None must not come here; drawRect keeps it out
+// Any style but Delete gets the insert colour, so None must not come here; drawParts keeps it out
 // because editingControlRect is empty for None. The horizontal bar serves both signs, and Insert
 // adds the vertical one to make a plus.
 void drawEditingControl(gfx::Context& ctx, const Rect& r, CellEditingStyle style) {
@@ -79,6 +81,90 @@
     ctx.setFillColor(gfx::Color::white(1));
     ctx.fillRect({c.midX() - 6, c.midY() - 1, 12, 2});
     if (style == CellEditingStyle::Insert) ctx.fillRect({c.midX() - 1, c.midY() - 6, 2, 12});
+}
+
+void drawAccessory(gfx::Context& ctx, const Rect& r, AccessoryType type) {
+    switch (type) {
+        case AccessoryType::DisclosureIndicator: drawChevron(ctx, r); break;
+        case AccessoryType::Checkmark: drawCheckmark(ctx, r); break;
+        case AccessoryType::DetailButton:
+        case AccessoryType::DetailDisclosureButton: drawDetailButton(ctx, r.center()); break;
+        default: break;
+    }
+}
+
+void drawReorderLines(gfx::Context& ctx, const Rect& r) {
+    // Three lines 18 wide and 5 apart, the middle one at half the height.
+    ctx.setFillColor(gfx::Color::white(0.6));
+    double x = r.x + 10, y = r.midY();
+    for (int i = -1; i <= 1; ++i) ctx.fillRect({x, y + i * 5 - 0.5, 18, 1});
+}
+
+void drawDeleteButton(gfx::Context& ctx, const Rect& r) {
+    ctx.setFillColor(look::destructive());
+    ctx.fillRect(r);
+    gfx::Font f = look::bodyFont();
+    Size s = gfx::measureText("Delete", f);
+    ctx.drawText("Delete", {r.x, r.midY() - s.height / 2, r.width, s.height}, f, gfx::Color::white(1),
+                 gfx::TextAlignment::Center);
+}
+
+// Sits inside the bottom edge of the cell's bounds `b`, from `left` to the right edge.
+void drawSeparatorLine(gfx::Context& ctx, const Rect& b, double left, const gfx::Color& color) {
+    ctx.setFillColor(color);
+    ctx.fillRect({left, b.maxY() - look::kHairline, b.width - left, look::kHairline});
+}
+
+// Whether the row looks selected: either flag is enough, unless the selection style is None.
+bool showsHighlight(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != CellSelectionStyle::None;
+}
+
+// The strip at the right edge that holds the reorder lines; empty unless the cell is editing with
+// the reorder control on.
+Rect reorderRect(const TableViewCell& cell) {
+    if (!cell.isEditing() || !cell.showsReorderControl()) return {};
+    Rect b = cell.bounds();
+    return {b.width - kReorderWidth, 0, kReorderWidth, b.height};
+}
+
+// Everything the cell paints apart from the selection fill. Paints from back to front, so the
+// order matters: the controls first, then the Delete button over whatever lies at the right edge,
+// and the separator last, so the line continues across the button.
+void drawParts(gfx::Context& ctx, const TableViewCell& cell) {
+    bool deleting = cell.showsDeleteConfirmation();
+    // While Delete shows, the content has slid left over this area, so the control is left out.
+    if (Rect e = cell.editingControlRect(); !e.isEmpty() && !deleting) drawEditingControl(ctx, e, cell.editingStyle());
+    if (!cell.shownAccessoryView() && !deleting) drawAccessory(ctx, cell.accessoryRect(), cell.displayedAccessory());
+    if (Rect r = reorderRect(cell); !r.isEmpty()) drawReorderLines(ctx, r);
+    if (Rect d = cell.deleteConfirmationRect(); !d.isEmpty()) drawDeleteButton(ctx, d);
+    if (cell.drawsSeparator) drawSeparatorLine(ctx, cell.bounds(), cell.separatorInsetLeft, cell.separatorColor);
+}
+
+// Paints the cell's parts above a custom selected background, which as a subview would cover what
+// the cell paints itself. It lies directly over that background, below the content view, and is
+// shown and hidden together with it.
+class PaintedPartsView : public View {
+public:
+    explicit PaintedPartsView(const Rect& frame) : View(frame) {
+        // It covers the whole cell, so touches have to pass through it.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        setContentMode(ContentMode::Redraw);
+    }
+
+    void drawRect(gfx::Context& ctx, const Rect&) override {
+        // The view fills the cell's bounds, so the cell's rectangles hold here unchanged.
+        if (const auto* cell = dynamic_cast<const TableViewCell*>(superview())) drawParts(ctx, *cell);
+    }
+};
+
+// The cell's PaintedPartsView, or null for a cell without a custom selected background. The shared
+// pointer keeps the view alive while a caller removes it.
+std::shared_ptr<View> findPartsView(const View& cell) {
+    for (const auto& view : cell.subviews())
+        if (dynamic_cast<const PaintedPartsView*>(view.get())) return view;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,11 +255,12 @@
     applyHighlight();
 }
 
-// The one place that turns the two flags into looks: either flag is enough, unless the selection
-// style is None. drawRect repeats this condition for its own fill, so change both together.
+// Passes the highlight on to the subviews; drawRect takes care of the cell's own fill.
 void TableViewCell::applyHighlight() {
-    bool shown = (selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None;
+    bool shown = showsHighlight(*this);
     if (selectedBackground_) selectedBackground_->setHidden(!shown);
+    // Always in step with the background: drawRect leaves the parts to this view while it shows.
+    if (const auto parts = findPartsView(*this)) parts->setHidden(!shown);
     textLabel_->setHighlighted(shown);
     if (detailLabel_) detailLabel_->setHighlighted(shown);
     setNeedsDisplay();
@@ -187,6 +274,11 @@
         insertSubview(selectedBackground_, 0);
         selectedBackground_->setFrame(bounds());
         selectedBackground_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // A parts view from an earlier background is still there and already lies above index 0.
+        if (!findPartsView(*this))
+            insertSubviewAbove(std::make_shared<PaintedPartsView>(bounds()), selectedBackground_.get());
+    } else if (const auto parts = findPartsView(*this)) {
+        parts->removeFromSuperview();
     }
     // Gives the new view the right hidden state at once, for a cell that is already selected; with
     // null, drawRect's own fill takes over.
@@ -219,8 +311,8 @@
     setNeedsDisplay();
 }
 
-// The flag has an effect only while the cell is editing; geometry and drawing both test the two
-// together.
+// The flag has an effect only while the cell is editing; geometry and drawing both go through
+// reorderRect, which tests the two together.
 void TableViewCell::setShowsReorderControl(bool on) {
     showsReorder_ = on;
     setNeedsLayout();
@@ -279,7 +371,7 @@
 Rect TableViewCell::accessoryRect() const {
     Rect b = bounds();
     // While editing with reorder on, the accessory moves left by the width of the reorder strip.
-    double right = b.width - (editing_ && showsReorder_ ? kReorderWidth : 0);
+    double right = b.width - reorderRect(*this).width;
     if (const auto& shown = shownAccessoryView()) {
         Size s = shown->frame().size();
         // A custom view keeps its own size and is centred at a whole coordinate: a view 27 high in
@@ -310,18 +402,23 @@
     Rect acc = accessoryRect();
     const auto& shown = shownAccessoryView();
     if (!acc.isEmpty()) right = acc.x - (shown ? 8 : 0);
-    else if (editing_ && showsReorder_) right = b.width - kReorderWidth;
+    else right -= reorderRect(*this).width;
     // Overrides both edges, so the content slides left instead of shrinking: in a cell 320 wide it
     // runs from -82 to 238 and is still 320 wide.
     if (deleteConfirmation_) {
         left = -kDeleteButtonWidth;
         right = b.width - kDeleteButtonWidth;
     }
-    // Both views stay subviews of the cell, so the one not in use has to be hidden here.
+    // Both views stay subviews of the cell, so the one not in use has to be hidden here. The
+    // Delete button is painted below them, so while it shows both are hidden, as the painted
+    // accessory is.
     for (const auto& view : {accessoryView_, editingAccessoryView_})
-        if (view) view->setHidden(view != shown);
+        if (view) view->setHidden(view != shown || deleteConfirmation_);
     if (shown) shown->setFrame(acc);
     contentView_->setFrame({left, 0, std::max(0.0, right - left), b.height});
+    // The setters that change a painted part ask for layout too, so marking the parts view here
+    // covers them.
+    if (const auto parts = findPartsView(*this)) parts->setNeedsDisplay();
 
     Rect c = contentView_->bounds();
     double x = look::kCellInset + indentationLevel_ * indentationWidth_;
@@ -384,48 +481,18 @@
     }
 }
 
-// Paints from back to front, so the order matters: selection fill first, then the controls, then
-// the Delete button over whatever lies at the right edge, and the separator last.
+// The selection fill goes first, with the parts on top of it.
 void TableViewCell::drawRect(gfx::Context& ctx, const Rect&) {
-    Rect b = bounds();
-    if ((selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None && !selectedBackground_) {
+    // While the parts view shows, it paints the parts above the selected background. Painting them
+    // here as well would double their soft edges under a translucent one. The view's own state
+    // decides, not showsHighlight, because setSelectionStyle can change that without a call to
+    // applyHighlight, and the parts must then still be painted somewhere.
+    if (const auto parts = findPartsView(*this); parts && !parts->isHidden()) return;
+    if (showsHighlight(*this) && !selectedBackground_) {
         ctx.setFillColor(look::selectedRow());
-        ctx.fillRect(b);
-    }
-    // While Delete shows, the content has slid left over this area, so the control is left out.
-    if (Rect e = editingControlRect(); !e.isEmpty() && !deleteConfirmation_) drawEditingControl(ctx, e, editingStyle_);
-    if (!shownAccessoryView() && !deleteConfirmation_) {
-        Rect a = accessoryRect();
-        switch (displayedAccessory()) {
-            case AccessoryType::DisclosureIndicator: drawChevron(ctx, a); break;
-            case AccessoryType::Checkmark: drawCheckmark(ctx, a); break;
-            case AccessoryType::DetailButton: drawDetailButton(ctx, a.center()); break;
-            case AccessoryType::DetailDisclosureButton: {
-                drawDetailButton(ctx, a.center());
-                break;
-            }
-            default: break;
-        }
-    }
-    if (editing_ && showsReorder_) {
-        ctx.setFillColor(gfx::Color::white(0.6));
-        double x = b.width - kReorderWidth + 10, y = b.midY();
-        for (int i = -1; i <= 1; ++i) ctx.fillRect({x, y + i * 5 - 0.5, 18, 1});
-    }
-    if (Rect d = deleteConfirmationRect(); !d.isEmpty()) {
-        ctx.setFillColor(look::destructive());
-        ctx.fillRect(d);
-        gfx::Font f = look::bodyFont();
-        Size s = gfx::measureText("Delete", f);
-        ctx.drawText("Delete", {d.x, d.midY() - s.height / 2, d.width, s.height}, f, gfx::Color::white(1),
-                     gfx::TextAlignment::Center);
-    }
-    if (drawsSeparator) {
-        ctx.setFillColor(separatorColor);
-        // Sits inside the bottom edge of the cell and is painted over the Delete button too, so
-        // the line continues across it.
-        ctx.fillRect({separatorInsetLeft, b.maxY() - look::kHairline, b.width - separatorInsetLeft, look::kHairline});
-    }
+        ctx.fillRect(bounds());
+    }
+    drawParts(ctx, *this);
 }
 
 }  // namespace platform::ui
